A run with a very long list of paths puts a `zelta_list_….txt` file in the working folder and removes it when the run ends. If the front end itself is killed or crashes during such a run, that file stays behind. No later run clears it, so these files pile up among the user's sources.

Starting a run should clear such abandoned list files from the working folder once they are more than a day old. It should spare recent ones, which may belong to another window, and files whose name or permissions do not fit. A leftover that cannot be removed must not stop the run.

The list file is a `QTemporaryFile` created in `QDir::current()` when the encoded paths reach `kListFileFrom` bytes and `canList` holds. Its removal depends on the destructor of that object, and the header promises that the file goes when the run ends. A destructor does not run when the front end gets SIGKILL, crashes or loses power. In those cases the file keeps its name on disk, and no object remembers it afterwards.

The present `start` does nothing about such files. After `startError_.clear()` and the decoder reset it goes straight on to building the arguments, and the creation of the next list file simply picks another free name. Take a file `zelta_list_kQwZbe.txt` that a killed front end left three days ago. Under the present lines a new long run creates a second file beside it, and the old one stays until the user deletes it by hand. The folder is the user's own working folder, so this clutter sits next to the sources and not in a temporary directory that the system may clean.

One alternative is to delete the list as soon as the analyser prints its first line. That only shortens the exposed period, and it relies on the analyser having read the whole list by then, which still has to be checked. It would also make `listFile()` name a file that is already gone. Another alternative is to create the list in the system's temporary folder, but the header says that it lies in the working folder, and I want to keep that promise. Clearing leftovers at the next start changes neither.

The risk lies in deleting something that is not ours, so the test for a leftover has to be narrow. The first condition is the name. The template is a literal inside `start` today, and a second literal for the search could drift away from it. I therefore build both from one function, `listFileName`, which takes the filler character: `X` gives the template `zelta_list_XXXXXX.txt`, exactly as now, and `?` gives the wildcard for the search. The search is case-sensitive and skips symbolic links and folders.

The second condition is the permissions. `QTemporaryFile` creates its file readable and writable by the owner alone, while a text file that a user saves is usually readable by others too. A file that grants anything to the group or to others is therefore left alone. I also require that the file is writable for this user, which spares another person's private list in a shared folder unless the front end runs as root. On a file system that does not keep such permissions a leftover may simply stay, which is the safe direction.

The third condition is age. A second window may be running in the same folder, and its list must not vanish before its analyser has read it. The list is written once, before the process starts, so its modification time is close to the start of its run. I take 24 hours, which is 86400 seconds, and remove only what is strictly older. A run longer than a day could lose its list to another window, but by then the analyser has probably long finished reading it. Storing a process number in the name would be more exact, yet it would change the name and would mislead on a folder shared between machines.

With these rules, the three-day-old `zelta_list_kQwZbe.txt` with mode 0600 has an age of 259200 seconds, so the next start removes it. The same file at one hour old gives 3600 seconds and stays. `zelta_list_sources.txt` never matches, because seven characters stand where the pattern has six. `zelta_list_backup.txt` does match the pattern, but with mode 0644 it stays whatever its age. A private file of that name older than a day would go, and I accept that remaining case.

The cleanup belongs in every `start`, not only in one that needs a list. Otherwise a user who has one huge run killed and then analyses small selections would keep the leftover. The cost is one filtered listing of the working folder, which is small beside an analysis. I place it after the state is reset and before the arguments are built, so a full disk also regains that space before a new list is written.

A failed removal is ignored. `startError_` stays untouched by the cleanup, because a leftover that resists deletion is no reason to refuse a run, and the next start tries again. The header needs no change, since the helpers are local to this file and use no new member.

A test should create files in a temporary working folder, set their permissions and modification times with `QFile`, and start a short run. It should pin down that an old private file with a matching name disappears, and that a recent one, a group-readable one and one with a seven-character middle part remain. The run should start normally in each case.

@@ -1,5 +1,6 @@
 #include "analysis_runner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +21,47 @@
 const QString kNoConfiguration = QStringLiteral("compile_commands.jsonがありません");
 const QString kConfigurationRefused = QStringLiteral("を使えません(");
 
+// The name of a list file: between the two parts stand the characters that
+// QTemporaryFile chooses.
+const QString kListFileBegin = QStringLiteral("zelta_list_");
+const QString kListFileEnd = QStringLiteral(".txt");
+constexpr qsizetype kListFileChosen = 6;
+
+// A list file older than this was left by a front end that died during its
+// run; a younger one may belong to another window's run.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
 bool endsWithH(const QString& path) { return path.endsWith(QStringLiteral(".h")); }
 
 // A path the list can carry: one line, which the analyser gives back as it
 // was written (a line feed would split it, a carriage return before it
 // would be taken for a CR LF end).
 bool listable(const QByteArray& path) { return !path.contains('\n') && !path.endsWith('\r'); }
+
+// The list file's name with `filler` for each chosen character: 'X' makes
+// the template of a new one, '?' the wildcard that finds the old ones.
+QString listFileName(QChar filler) { return kListFileBegin + QString(kListFileChosen, filler) + kListFileEnd; }
+
+// Whether a file of a list file's name was left behind by an earlier run:
+// private to this user, as QTemporaryFile makes its files (one the user
+// saved is mostly readable by others), and old enough.
+bool isLeftover(const QFileInfo& file, const QDateTime& now) {
+  const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::WriteOther | QFile::ExeOther;
+  if ((file.permissions() & shared) || !file.isWritable()) return false;
+  return file.lastModified().secsTo(now) > kLeftoverSeconds;
+}
+
+// Removes the list files that dead front ends left in `folder`. One that
+// cannot be removed stays; the next run tries again.
+void removeLeftovers(const QDir& folder) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QFileInfoList files = folder.entryInfoList(QStringList{listFileName(QLatin1Char('?'))},
+                                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& f : files) {
+    if (isLeftover(f, now)) QFile::remove(f.filePath());
+  }
+}
 
 }  // namespace
 
@@ -61,6 +97,10 @@
   startError_.clear();
   decoder_ = QStringDecoder(QStringDecoder::System);
 
+  // At every start, with a list of its own or not: the next long run in this
+  // folder may never come.
+  removeLeftovers(QDir::current());
+
   QStringList args = switches;
   qsizetype bytes = 0;
   QList<QByteArray> encoded;
@@ -73,7 +113,7 @@
   if (bytes >= kListFileFrom && canList) {
     // In the working folder, which the analyser shares; a name of its own,
     // made exclusively, so that no file of the user's is overwritten.
-    list_ = std::make_unique<QTemporaryFile>(QDir::current().filePath(QStringLiteral("zelta_list_XXXXXX.txt")));
+    list_ = std::make_unique<QTemporaryFile>(QDir::current().filePath(listFileName(QLatin1Char('X'))));
     QByteArray text;
     text.reserve(bytes);
     for (const QByteArray& p : encoded) text += p + '\n';
